The split-screen audio benchmark measures one fixed setup: four listeners and 32 playing sources. It gives no cost for one or two players, and it cannot show whether the time per source stays level as a scene fills up. Please have it also report one and two listeners with 32 sources, and four listeners with 8 and 128 sources. The present setup should stay as one of the cases, with the same placement. Each result should show its two counts in its name, and the per-source time must be right in every case.

SplitScreenFrame measures one configuration, and both of its sizes are literals. The listener loop runs to 4, the source loop runs to 32, and the "per source" counter repeats the 32 with a comment warning that it must follow the loop above. The timed loop calls UpdatePosition on every source, and its comment says that this finds the nearest listener and re-places the source. That cost probably depends on the number of listeners, because NearestListener has to choose among them. With a single configuration I can't tell the part that grows with listeners from the part that doesn't.

The two numbers are inputs to the same measurement, so I make them benchmark arguments: range(0) is the listener count and range(1) is the source count. Copying the function for each setup would repeat the whole scene construction and leave several literals to keep in step. The timed loop itself needs no change, since it already walks the sources vector whatever its length.

I choose five cases as two sweeps that meet at the present setup. Listeners go 1, 2, 4 with 32 sources, and sources go 8, 32, 128 with four listeners. The full three-by-three product would add four more runs, and each sweep already varies one count while the other stays fixed. I stop at four listeners because the present setup is described as split screen for four. One listener is worth having for its own sake, because SplitScreenPan returns 0 for a lone player, so that case may take a shorter path. I still have to check how much of UpdatePosition depends on it.

Placement needs care once the source count varies. Today source i stands at x = i * 2, so 32 sources run from 0 to 62 and each of the listeners at 0, 20, 40 and 60 is nearest to some of them. If I kept the step of 2, 8 sources would end at x = 14 and the listeners at 40 and 60 would be nearest to none. With 128 sources the line would run to 254, far past the last listener. The source sweep would then change the geometry as well as the count.

So I fix the length of the line at 64 and divide it by the source count. With 32 sources the spacing is exactly 2, and every source keeps its present position. With 8 sources the spacing is 8 and they stand at 0, 8, 16 and so on to 56. The first two are nearest to the listener at 0, the next two to the one at 20, the three at 32, 40 and 48 to the one at 40, and the last to the one at 60. With 128 sources the spacing is 0.5 and the last one stands at 63.5. The z offset of i % 5 stays, and it doesn't affect which listener is nearest, since all listeners have z = 0.

The counter has to take the source count instead of the literal. For the 128-source case, an iteration of 12.8 microseconds divided by a leftover 32 would give 0.4 microseconds per source, while the true figure is 0.1. Using the same constant that bounds the source loop removes the need for the warning, so that sentence goes. For 32 sources the result is as before: 3.2 microseconds give 0.1.

One effect is visible to whoever reads or filters the output. Google Benchmark appends arguments to the name, and with ArgNames the present setup is reported as SplitScreenFrame/listeners:4/sources:32. A filter on SplitScreenFrame still matches and now runs all five cases, but a filter anchored at the end of the plain name matches nothing. A comparison with saved results has to pair the old name with that new one.

There is no result to assert in a benchmark, so the check is to run it and read the output. All five names should appear, and in each case the "per source" value should equal the iteration time divided by the source count in the name. I also update the comment at the top of the file, which states four listeners and 32 sources as the only setup.

@@ -1,5 +1,5 @@
 // Audio costs: firing a one-shot event and a music start through the sound controller, and one frame of the
-// split-screen mapping for four listeners and 32 playing positional sources.
+// split-screen mapping for one to four listeners and 8 to 128 playing positional sources.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,12 +108,17 @@
 }
 BENCHMARK(FireMusicStartEvent);
 
+// range(0) is the number of listeners, one for each local player, and range(1) the number of playing
+// sources; the cases stand at the registration below.
 void SplitScreenFrame(benchmark::State& state) {
+    const int listenerCount = static_cast<int>(state.range(0));
+    const int sourceCount = static_cast<int>(state.range(1));
     AudioScene scene;
     auto* manager = Engine::SceneObject::Create("Split audio")->AddComponent<MultiAudioManager>();
-    // Listeners stand at x = 0, 20, 40 and 60, each turned 90 degrees further. The sources run
-    // along the same line from 0 to 62, so every listener is the nearest one for some of them.
-    for (int i = 0; i < 4; ++i) {
+    // Listeners stand 20 apart from x = 0 on, so four of them reach 60, each turned 90 degrees
+    // further. The sources are spread along the same line from 0 to just under 64, so in every case
+    // each listener is the nearest one for some of them.
+    for (int i = 0; i < listenerCount; ++i) {
         Engine::SceneObject* camera = Engine::SceneObject::Create("Camera");
         camera->transform()->position(Engine::Vector3(static_cast<float>(i) * 20, 0, 0));
         camera->transform()->eulerAngles(Engine::Vector3(0, static_cast<float>(i) * 90, 0));
@@ -121,9 +126,12 @@
     }
     Engine::AudioClip hum("Hum", 1);
     std::vector<MultiAudioSource*> sources;
-    for (int i = 0; i < 32; ++i) {
+    // The line keeps its length whatever the number of sources: more of them stand closer together
+    // instead of running on past the last listener. 32 of them stand 2 apart.
+    const float spacing = 64.0f / static_cast<float>(sourceCount);
+    for (int i = 0; i < sourceCount; ++i) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Walker");
-        object->transform()->position(Engine::Vector3(static_cast<float>(i * 2), 0, static_cast<float>(i % 5)));
+        object->transform()->position(Engine::Vector3(static_cast<float>(i) * spacing, 0, static_cast<float>(i % 5)));
         object->SetActive(false);
         auto* source = object->AddComponent<MultiAudioSource>();
         source->_clip = &hum;
@@ -138,12 +146,20 @@
     // What the sources' per-frame step does for each playing source: find the nearest listener and re-place it.
     for (auto _ : state)
         for (MultiAudioSource* source : sources) source->UpdatePosition();
-    // Gives time per source: an iteration of 3.2 microseconds reports 0.1. The 32 must follow the
-    // number of sources made above.
-    state.counters["per source"] = benchmark::Counter(32, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    // Gives time per source, so cases of different sizes can be compared: with 32 sources an
+    // iteration of 3.2 microseconds reports 0.1 microseconds.
+    state.counters["per source"] = benchmark::Counter(
+        sourceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SplitScreenFrame);
+// Two sweeps that meet at four listeners and 32 sources: first the listeners grow with the sources
+// fixed, then the sources grow with the listeners fixed.
+BENCHMARK(SplitScreenFrame)
+    ->ArgNames({"listeners", "sources"})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({4, 32})
+    ->Args({4, 8})
+    ->Args({4, 128});
 
 }  // namespace
 
